When a package test fails, its output often does not say what is wrong. A missing libcups2 recommendation shows only two equal numbers, a failing dpkg architecture query drops what dpkg wrote, and a package under another name is not followed by the names that are there. Missing files each repeat the whole package listing.

Failures of the tool runs and of the control-field, ownership and needed-file checks should say what is wrong and show the offending text readably, or say that there is none. Missing files should be reported together, with one listing. What passes today must still pass.

The checks in PackageTest are sound, but several of them fail in a way that tells the reader little. A packaging failure tends to appear on a build machine where the temporary directory is gone afterwards, because TearDown removes dir. The failure message is then probably the only evidence left, so the wording and content of these messages matter more here than in a unit test that is cheap to repeat under a debugger.

The clearest case is the Recommends check. It compares Field("Recommends").find("libcups2") with std::string::npos and streams no message. If the field is absent, the find returns npos, and on a 64-bit machine googletest prints 18446744073709551615 vs 18446744073709551615. The reader learns which expression failed, but not whether the field is empty, names another package or is misspelled. If I keep the field in a local variable and stream it, the same failure says that Recommends lacks libcups2 and shows (nothing) below that sentence.

SetUp has a similar gap. The dpkg --print-architecture call puts its output into architecture, and RunCommand captures standard error as well as standard output, yet the assertion discards that text. On a machine without dpkg the shell would typically exit with 127, and the report contains 127 and 0 without the shell's explanation. Since the text is already in architecture at that point, streaming it there is enough.

The check that the .deb exists has a message that misleads slightly. It says that there is no such file "in:" and then prints the output of cpack, which is not the contents of a directory. Suppose cpack writes examprep-1.0.0-Linux.deb while the test expects examprep_1.0.0_amd64.deb. The useful fact is the name that is really there, and today the reader has to hope that cpack mentions it. I want the message to list the entries of dir first and then give cpack's output under its own heading, because both help to explain a wrong name.

Most of these messages need to put text of unknown length after a short sentence, and that text may be empty. An empty Depends today ends the message with "not in: " and nothing after it, which looks like a truncated log. One small helper, Indented, solves both problems: it starts each line of the text on a new line with four spaces, and it returns (nothing) when there are no lines. It can use the existing Lines function, which gives an empty vector for an empty string. Each message then has the same shape, a sentence followed by an indented block.

The alternative is to write a newline and the raw text at each check, as some of the present messages do. That would leave the empty case unclear unless each place tested for it, and command output at the left margin blends with googletest's own lines. Custom matchers or predicate assertions would also work, but they change how the checks are written, and the conditions themselves are fine. I prefer to keep the conditions and improve what is streamed after them.

The control fields need a few specific sentences. The description check compares a size with 2u, so a one-line description reports 1 vs 2 and hides the description itself; I keep the whole field in description and its lines in descriptionLines so that the message can show the field. An empty Maintainer gets a plain sentence, since there is no value to show. For libcups in Depends, the bare field value becomes a sentence saying that no program links it, followed by the value. Field itself should also name the field it was asked for when dpkg-deb fails, because its present message is only the tool's output.

In the file listing, the ownership check streams the tar-style line alone. The reader has to work out from the expression that " root/root " was expected, so a short sentence about owner or group belongs before the line. The message for a failing dpkg-deb -c call gets the same treatment as the other commands.

The needed-file loop has the opposite problem, because it prints too much. Each missing path produces its own failure with the complete listing attached, so if ./usr/bin/recstop and ./usr/bin/qbank are both absent, the same listing appears twice. I collect the absent paths in missing and check once, after the loop, that it is empty. The message then names both paths and prints the listing a single time. This is the one place where the form of an assertion changes, but the condition is equivalent: missing is empty exactly when each needed path is found in files.

None of this should affect a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the directory is read only when the expected .deb is absent. At that point dir should exist, since e2e::TemporaryDirectory returns a new directory that the caller removes, and TearDown runs later. The order of a directory_iterator is unspecified, which is acceptable because the names are only shown to a person and not compared. That listing can also include a working directory of cpack, so the helper speaks of entries and not of packages.

I see no need for a separate test of the message text. The existing two tests should keep pinning down the same facts: the field values, the minimum of two description lines, the libraries in Depends, libcups2 in Recommends, the ownership and the required paths. To review the wording, it is enough to alter one expected value locally, for example the recommended package name, and to read the resulting message. The standard headers already included cover the strings, vectors and filesystem calls, so no new include is necessary.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// Text for a failure message: each line on its own, indented under the sentence before
+// it, or "(nothing)" when there is no text.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (const std::string& line : Lines(text)) indented += "\n    " + line;
+  if (indented.empty()) indented = "\n    (nothing)";
+  return indented;
+}
+
+// The names of a directory's entries, one to a line.
+std::string EntryNames(const std::string& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +56,21 @@
                                          "/CPackConfig.cmake' -B '" + dir + "'",
                                      &output),
               0)
-        << output;
-    ASSERT_EQ(recmgrtest::RunCommand("dpkg --print-architecture", &architecture), 0);
+        << "cpack failed; it wrote:" << Indented(output);
+    ASSERT_EQ(recmgrtest::RunCommand("dpkg --print-architecture", &architecture), 0)
+        << "dpkg did not name the architecture; it wrote:" << Indented(architecture);
     architecture = Trimmed(architecture);
     deb = dir + "/examprep_" + cli::Version() + "_" + architecture + ".deb";
-    ASSERT_TRUE(fs::exists(deb)) << "no " << deb << " in:\n" << output;
+    ASSERT_TRUE(fs::exists(deb)) << "no " << deb << "; its directory holds:" << Indented(EntryNames(dir))
+                                 << "\ncpack wrote:" << Indented(output);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // A control field of the package.
   std::string Field(const std::string& name) {
     std::string value;
-    EXPECT_EQ(recmgrtest::RunCommand("dpkg-deb -f '" + deb + "' " + name, &value), 0) << value;
+    EXPECT_EQ(recmgrtest::RunCommand("dpkg-deb -f '" + deb + "' " + name, &value), 0)
+        << "dpkg-deb did not read the field " << name << "; it wrote:" << Indented(value);
     return Trimmed(value);
   }
 
@@ -62,36 +83,48 @@
   EXPECT_EQ(Field("Package"), "examprep");
   EXPECT_EQ(Field("Version"), cli::Version());
   EXPECT_EQ(Field("Architecture"), architecture);
-  EXPECT_NE(Field("Maintainer"), "");
-  const std::vector<std::string> description = Lines(Field("Description"));
-  ASSERT_GE(description.size(), 2u);
-  EXPECT_EQ(description[0], "text-mode review and practice exams for the basic-science boards");
+  EXPECT_NE(Field("Maintainer"), "") << "the package names no maintainer";
+  const std::string description = Field("Description");
+  const std::vector<std::string> descriptionLines = Lines(description);
+  ASSERT_GE(descriptionLines.size(), 2u)
+      << "the description needs a summary line and a text below it; it reads:" << Indented(description);
+  EXPECT_EQ(descriptionLines[0], "text-mode review and practice exams for the basic-science boards");
   // From dpkg-shlibdeps: the libraries the programs link, each with its package.
   const std::string depends = Field("Depends");
   for (const char* library : {"libc6", "libncursesw6", "libtinfo6", "libsqlite3-0", "libstdc++6"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
+    EXPECT_NE(depends.find(library), std::string::npos)
+        << "Depends lacks " << library << "; it reads:" << Indented(depends);
   }
   // No program links the spooler's library: examprep loads it when it prints to the
   // spooler, so it is only recommended.
-  EXPECT_EQ(depends.find("libcups"), std::string::npos) << depends;
-  EXPECT_NE(Field("Recommends").find("libcups2"), std::string::npos);
+  EXPECT_EQ(depends.find("libcups"), std::string::npos)
+      << "Depends names libcups, which no program links; it reads:" << Indented(depends);
+  const std::string recommends = Field("Recommends");
+  EXPECT_NE(recommends.find("libcups2"), std::string::npos)
+      << "Recommends lacks libcups2; it reads:" << Indented(recommends);
 }
 
 TEST_F(PackageTest, HoldsTheInstalledFilesUnderUsr) {
   std::string listing;
-  ASSERT_EQ(recmgrtest::RunCommand("dpkg-deb -c '" + deb + "'", &listing), 0) << listing;
+  ASSERT_EQ(recmgrtest::RunCommand("dpkg-deb -c '" + deb + "'", &listing), 0)
+      << "dpkg-deb did not list the package; it wrote:" << Indented(listing);
   std::vector<std::string> files;
   for (const std::string& line : Lines(listing)) {
     // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/examprep"
     if (line.empty() || line[0] != '-') continue;
     files.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    EXPECT_NE(line.find(" root/root "), std::string::npos)
+        << "packaged with an owner or group other than root:" << Indented(line);
   }
+  std::string missing;
   for (const char* needed :
        {"./usr/bin/examprep", "./usr/bin/recmgr", "./usr/bin/recstop", "./usr/bin/qbank",
         "./usr/share/examprep/sample-bank.txt", "./usr/share/man/man1/examprep.1"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), needed), files.end()) << needed << " not in:\n" << listing;
+    if (std::find(files.begin(), files.end(), needed) == files.end()) missing += std::string(needed) + "\n";
   }
+  // One failure for all of them, so that the listing appears once.
+  EXPECT_TRUE(missing.empty()) << "the package lacks:" << Indented(missing)
+                               << "\nit holds:" << Indented(listing);
   for (const std::string& file : files) {
     const bool known = file.starts_with("./usr/bin/") || file.starts_with("./usr/share/examprep/") ||
                        file.starts_with("./usr/share/man/man") || file.starts_with("./usr/lib/systemd/user/");
